A crown library entry with a single vertex leaves a room without a crown moulding, because only an entry without any vertices gets the built-in outline. An entry that repeats one vertex also counts as an outline, although it encloses nothing, and sweeping such a profile directly wipes the component's mesh first. Crowns should get the built-in outline whenever the library gives fewer than two different points, and a direct sweep of such a profile should leave the component untouched. Points that repeat their neighbour, including a last point equal to the first, should not be swept.

The two sweep functions disagree about what counts as a profile. SweepCrownMolding replaces the library's outline with DefaultMoldingProfile only when Profile.Num() is 0, while SweepMoldingProfile refuses everything with fewer than 2 points. An outline with exactly one point falls between these two checks: the crown route considers it good enough, and the general sweep then returns without doing anything.

Take a library entry whose only vertex is (0, 0). FindCrownProfile returns one point, so the test against 0 is false and the built-in outline is not used. The outline is handed on, the guard in SweepMoldingProfile sees 1 < 2, and the function returns. The component keeps whatever mesh it had, which for a new component means no crown at all. An entry with no vertices gets a proper crown, so the slightly less empty entry is treated worse than the empty one.

Both checks also count entries rather than different points. With the vertices (0, 0) and (0, 0), Num() is 2, so the crown route keeps the entry and the general sweep accepts it. Mesh.Clear() then runs, and AppendSweepPolygon receives an outline without any extent. Whatever it makes of that, it cannot be a moulding, and the previous mesh is already gone. This second case also affects a caller that uses SweepMoldingProfile directly, so correcting only the fallback in the crown route would not be enough.

A milder form of the same problem is an outline that someone closes by hand by repeating the first vertex at the end. AppendSweepPolygon takes a polygon, so the edge from the last point back to the first is implied, and the repeated vertex adds an edge of zero length. That probably produces side faces without area, which are bad input for the box projection and the tangents, unless AppendSweepPolygon filters such points itself. I would have to check that, but the outline is better without the repeat either way.

So I want one definition of the points that count, used by both functions. A small file-local helper, WithoutRepeatedPoints, copies the outline, skips each point equal to the one kept before it, and finally drops the last point if it equals the first. In the result every point differs from its predecessor, so a result with at least two points always contains two different ones. That makes a plain Num() comparison meaningful again. The limit of 2 becomes MinProfilePoints, so that the crown's fallback and the general guard cannot drift apart a second time.

The simplest alternative is to change the crown's test from == 0 to < 2. That cures the single vertex but still lets two copies of one vertex through to the point where the mesh is cleared. Another option is to move the decision into FindCrownProfile and return an empty array for unusable entries. That function promises the vertices of the entry, though, and it is public, so I prefer to leave its result alone and let the sweeps judge it.

I also consider asking for three points or for a non-zero area, since a two-point outline is only a flat strip. The general sweep explicitly accepts two points today, and a caller may rely on that, so I keep the limit where it is. One consequence is that an outline such as A, B, A now reaches AppendSweepPolygon as A, B. It is handled like any other two-point profile, and it has no area in either form.

The comparison is exact on X and Y. A tolerance would also catch vertices that nearly coincide, but it would have to be chosen relative to profiles that are only a few centimetres deep, and it could quietly remove fine detail that somebody drew on purpose. Exact repeats are the ones that are certainly meaningless. Points that are equal but not neighbours stay as well, apart from the first and last pair, because an outline may legitimately touch itself at a vertex and removing one of them would change its shape.

In SweepMoldingProfile the order matters. The cleaned Outline has to be computed and counted before EditMesh is called, because the lambda starts by clearing the mesh. With that order, two copies of (0, 0) reduce to one point and the function returns with the component's mesh intact, exactly as it already does for a one-point profile. The same entry in the crown library also reduces to one point, so the crown gets the built-in outline and its 7 points. The lambda must then capture Outline and pass it to AppendSweepPolygon, since passing Profile would bring the repeats back.

Existing callers should see no difference. The rooms and the columns pass the built-in outline to the general sweep, and it contains no repeats, so the cleaned copy equals the original. A closed rectangle such as (0, 0), (3, 0), (3, 5), (0, 5), (0, 0) is different: at present 5 points reach AppendSweepPolygon, and afterwards 4 do. Its surface stays the same, only without the zero-length edge. The crown outline goes through the helper twice, which is harmless because an outline without repeats comes back unchanged, and the arrays are tiny.

Tests should pin down that a crown entry with one vertex, and one with the same vertex twice, give the same mesh as a key without an entry. They should also check that SweepMoldingProfile with two equal points leaves a previously swept mesh as it was, and that a hand-closed rectangle gives the same triangle count as the open one. The comment at the top of the file says that the fallback applies when the lookup comes back empty, which is no longer the whole rule, so it has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a flat cross-section along a path of transforms to build a moulding mesh inside a dynamic
  * mesh component. The crown route looks up its outline in the project settings, falls back to the
- * built-in outline when the lookup comes back empty, shifts it down and hands it to the general
- * sweep, which a caller with its own outline can use directly. No state is kept between calls.
+ * built-in outline when the lookup gives fewer than two different points, shifts it down and hands
+ * it to the general sweep, which a caller with its own outline can use directly. Both routes drop
+ * points that repeat their neighbour before they count them. No state is kept between calls.
  */
 #include "Actors/MoldingGenerator.h"
 
@@ -16,6 +17,36 @@
 
 using namespace UE::Geometry;
 using namespace UE::GeometryScript;
+
+namespace
+{
+	// The fewest points an outline needs to be swept, counted without repeats. The crown's fallback
+	// and the general sweep share it, so an outline the sweep would refuse never reaches it from there.
+	constexpr int32 MinProfilePoints = 2;
+
+	// The outline without points that repeat the one before them. The comparison is exact, so fine
+	// detail survives, and points that meet again further along the outline are kept.
+	TArray<FVector2D> WithoutRepeatedPoints(const TArray<FVector2D>& Profile)
+	{
+		TArray<FVector2D> Outline;
+		Outline.Reserve(Profile.Num());
+		for (const FVector2D& Point : Profile)
+		{
+			if (Outline.Num() > 0 && Outline.Last().X == Point.X && Outline.Last().Y == Point.Y)
+			{
+				continue;
+			}
+			Outline.Add(Point);
+		}
+		// The sweep joins the last point to the first by itself, so an outline closed by hand would
+		// get an edge without length. One removal is enough, because neighbours already differ.
+		if (Outline.Num() > 1 && Outline.Last().X == Outline[0].X && Outline.Last().Y == Outline[0].Y)
+		{
+			Outline.RemoveAt(Outline.Num() - 1);
+		}
+		return Outline;
+	}
+}
 
 const FString UMoldingGenerator::DefaultProfileKey = TEXT("Default");
 
@@ -55,8 +86,10 @@
 	{
 		return;
 	}
-	TArray<FVector2D> Profile = FindCrownProfile(LibraryKey);
-	if (Profile.Num() == 0)
+	// An entry with one point, or with one point several times over, is as useless as an empty one:
+	// the sweep would refuse it and the room would be left without a crown.
+	TArray<FVector2D> Profile = WithoutRepeatedPoints(FindCrownProfile(LibraryKey));
+	if (Profile.Num() < MinProfilePoints)
 	{
 		Profile = DefaultMoldingProfile();
 	}
@@ -77,11 +110,17 @@
 
 void UMoldingGenerator::SweepMoldingProfile(UDynamicMeshComponent* Component, const TArray<FVector2D>& Profile, const TArray<FTransform>& Path, bool bLoop)
 {
-	if (!Component || Profile.Num() < 2 || Path.Num() < 2)
+	if (!Component || Path.Num() < 2)
 	{
 		return;
 	}
-	Component->GetDynamicMesh()->EditMesh([&Profile, &Path, bLoop](FDynamicMesh3& Mesh)
+	// Checked before the mesh is cleared, so a profile without extent leaves the component as it was.
+	const TArray<FVector2D> Outline = WithoutRepeatedPoints(Profile);
+	if (Outline.Num() < MinProfilePoints)
+	{
+		return;
+	}
+	Component->GetDynamicMesh()->EditMesh([&Outline, &Path, bLoop](FDynamicMesh3& Mesh)
 										  {
 		Mesh.Clear();
 		EnableMaterialIDs(Mesh);
@@ -90,7 +129,7 @@
 		Options.bFlipOrientation = false;
 		Options.UVMode = EGeometryScriptPrimitiveUVMode::Uniform;
 		Options.MaterialID = 0;
-		AppendSweepPolygon(Mesh, Options, FTransform::Identity, Profile, Path, bLoop, true, 1.0, 1.0, 0.0, 2.0);
+		AppendSweepPolygon(Mesh, Options, FTransform::Identity, Outline, Path, bLoop, true, 1.0, 1.0, 0.0, 2.0);
 		// The box stands on its side, so a moulding's long faces take the texture along their length.
 		SetMeshUVsFromBoxProjection(Mesh, 0, FTransform(FRotator(90.0, 0.0, 0.0), FVector::ZeroVector, FVector(100.0, 100.0, 100.0)), 2);
 		ComputeTangents(Mesh, FGeometryScriptTangentsOptions()); });
